In the EnumerationListsOnlyUsableRenderersInOrder test, null character pointers stand for "not given". The expected display name and the expected network address are two independent fields, but the check looks only at the name. A case that gives only an address is silently not checked for it, and a case that gives only a name passes a null pointer into a text conversion. The table should state optional expectations explicitly and keep the name and address together, so that a half-filled case cannot go unnoticed. The existing cases and what they verify must stay the same.

The case table of this test describes a listed probe device with two trailing fields, shown and admitted, both of type const char16_t* and both defaulting to nullptr. The comments say that each matters only sometimes. The noUrl helper uses the same convention for its arguments: a null answeredFrom or location means that the corresponding property of the fake keeps its value. So in this one test a null pointer means "no expectation" in one place and "leave this alone" in another, and only comments say so.

The real weakness is in the check. It tests c.shown against nullptr and, inside that branch, compares both the display name with c.shown and the network address with c.admitted. The two fields look independent in the struct, but the code treats them as a pair. If a case sets admitted and leaves shown null, the branch is skipped and the address is never compared. If a case sets shown and leaves admitted null, platform::Narrow receives a null const char16_t*. Its parameter is a std::u16string_view, and building one from a null pointer is undefined behaviour, most likely a crash instead of a readable failure.

No present case falls into either trap, because the six cases that give a name also give an address. The problem is what the table allows the next person to write. I therefore want the type to express the rule. A small local struct, Shown, holds the name and the address, and Case holds a std::optional<Shown>. An expectation is then present or absent as a whole, and the check asks one question and reads both values from the same object.

I considered making shown and admitted two separate std::optional<WString> fields. That would remove the null pointers but keep the false independence, and the check would need either two conditions or an assumption about the second field. No current case needs only one of the two values, so pairing them loses nothing. A case that writes only the name inside Shown still compiles, but the address is then an empty string, and the comparison reports an ordinary mismatch unless the renderer really has an empty address.

For noUrl, the two arguments really are independent: one case gives only the description location, one gives neither, and the others give both. Two std::optional<WString> parameters fit there. A string literal converts to that type implicitly, so the calls that pass text stay as they are, and only the calls that passed nullptr now say std::nullopt. I could have passed Property objects instead, but an absent Property is itself a value that a device can report, which would blur "report nothing" with "do not touch". The returned lambda keeps capturing by value, which now copies the strings themselves, so it still does not depend on the lifetime of the arguments.

Take the case "no presentation URL, answering address unknown". Today noUrl gets nullptr for the address, so m_networkAddress is left alone and only m_descriptionURL is set, and the check expects "Probe(10.0.0.7:1234)" and "10.0.0.7". With the optional parameters, std::nullopt leads to the same skipped assignment, and the Shown value holds the same two texts, so the same comparisons run. For a hypothetical case with only the address "10.0.0.9", the present table skips both comparisons; in the new form the address has to sit in a Shown next to a name, so both are compared.

Cases without an expectation, such as "empty presentation URL", keep relying on the default, which becomes std::nullopt. When listed, they still go through the prefix check on u"Probe" and the list and release checks that every case gets, and nothing more. I do not add expected texts to them, since this work concerns how the table states its expectations and not which ones it holds. The comment above noUrl mentions a null argument and has to be reworded, because that would no longer be true.

The test itself pins the result down: every case keeps its name, its listed value and its expected texts, and both comparisons still go through platform::Narrow so that a failure prints readable text. The fake and the control point need no change, because Property::Of already takes a WString. The std::optional type is already in use in this test program, so the change brings in no new dependency.

@@ -539,41 +539,45 @@
 // A device without a presentation URL (many renderers have no web page) is shown and admitted by
 // the address it answered from and the port of its description; one with a URL keeps its text.
 TEST_F(ControlPointTest, EnumerationListsOnlyUsableRenderersInOrder) {
+    // How a listed device presents itself; a case expects both values or neither.
+    struct Shown {
+        WString name;     // display name
+        WString address;  // GetNetworkAddress
+    };
     struct Case {
         const char* name;
         std::function<void(FakeDevice&)> change;
         bool listed;
-        const char16_t* shown = nullptr;     // display name, when it matters
-        const char16_t* admitted = nullptr;  // GetNetworkAddress, when it matters
-    };
-    // Builds a change that removes the presentation URL and sets what may stand in for it; a null
-    // argument leaves that property of the fake as it was. The returned lambda captures by value
+        std::optional<Shown> shown = std::nullopt;  // when it matters
+    };
+    // Builds a change that removes the presentation URL and sets what may stand in for it; nullopt
+    // leaves that property of the fake as it was. The returned lambda captures by value
     // because it runs after this call has ended.
-    const auto noUrl = [](const char16_t* answeredFrom, const char16_t* location) {
+    const auto noUrl = [](std::optional<WString> answeredFrom, std::optional<WString> location) {
         return [=](FakeDevice& d) {
             d.m_presentationURL = Property::Absent();
-            if (answeredFrom != nullptr) {
-                d.m_networkAddress = Property::Of(answeredFrom);
+            if (answeredFrom) {
+                d.m_networkAddress = Property::Of(*answeredFrom);
             }
-            if (location != nullptr) {
-                d.m_descriptionURL = Property::Of(location);
+            if (location) {
+                d.m_descriptionURL = Property::Of(*location);
             }
         };
     };
     const Case cases[] = {
-        {"complete", [](FakeDevice&) {}, true, u"Probe(10.0.0.2)", u"10.0.0.2"},
+        {"complete", [](FakeDevice&) {}, true, Shown{u"Probe(10.0.0.2)", u"10.0.0.2"}},
         {"no manufacturer", [](FakeDevice& d) { d.m_manufacturer = Property::Absent(); }, false},
         {"manufacturer unreadable", [](FakeDevice& d) { d.m_manufacturer = Property::Failing(); }, false},
         {"empty manufacturer", [](FakeDevice& d) { d.m_manufacturer = Property::Of(u""); }, true},
-        {"no presentation URL, nothing to stand in", noUrl(nullptr, nullptr), false},
+        {"no presentation URL, nothing to stand in", noUrl(std::nullopt, std::nullopt), false},
         {"no presentation URL", noUrl(u"10.0.0.9", u"http://10.0.0.9:49494/desc.xml"), true,
-         u"Probe(10.0.0.9:49494)", u"10.0.0.9"},
+         Shown{u"Probe(10.0.0.9:49494)", u"10.0.0.9"}},
         {"no presentation URL, location on port 80", noUrl(u"10.0.0.9", u"http://10.0.0.9/d.xml"), true,
-         u"Probe(10.0.0.9)", u"10.0.0.9"},
+         Shown{u"Probe(10.0.0.9)", u"10.0.0.9"}},
         {"no presentation URL, location elsewhere", noUrl(u"10.0.0.9", u"http://10.1.1.1:8000/d.xml"), true,
-         u"Probe(10.0.0.9:8000)", u"10.0.0.9"},
-        {"no presentation URL, answering address unknown", noUrl(nullptr, u"http://10.0.0.7:1234/x"), true,
-         u"Probe(10.0.0.7:1234)", u"10.0.0.7"},
+         Shown{u"Probe(10.0.0.9:8000)", u"10.0.0.9"}},
+        {"no presentation URL, answering address unknown", noUrl(std::nullopt, u"http://10.0.0.7:1234/x"), true,
+         Shown{u"Probe(10.0.0.7:1234)", u"10.0.0.7"}},
         {"presentation URL unreadable", [](FakeDevice& d) { d.m_presentationURL = Property::Failing(); },
          false},
         {"empty presentation URL", [](FakeDevice& d) { d.m_presentationURL = Property::Of(u""); }, true},
@@ -582,7 +586,7 @@
              d.m_networkAddress = Property::Of(u"10.0.0.9");
              d.m_descriptionURL = Property::Of(u"http://10.0.0.9:49494/desc.xml");
          },
-         true, u"Probe(10.0.0.2)", u"10.0.0.9"},
+         true, Shown{u"Probe(10.0.0.2)", u"10.0.0.9"}},
         {"no RenderingControl", [](FakeDevice& d) { d.m_services.erase(kRenderingControlId); }, false},
         {"no AVTransport", [](FakeDevice& d) { d.m_services.erase(kAVTransportId); }, false},
         {"name unreadable", [](FakeDevice& d) { d.m_friendlyName = Property::Failing(); }, false},
@@ -607,9 +611,9 @@
             // name.
             expected.push_back(platform::Narrow(list[1]->GetDisplayName()));
             EXPECT_EQ(list[1]->GetDisplayName().substr(0, 5), u"Probe");
-            if (c.shown != nullptr) {
-                EXPECT_EQ(platform::Narrow(list[1]->GetDisplayName()), platform::Narrow(c.shown));
-                EXPECT_EQ(platform::Narrow(list[1]->GetNetworkAddress()), platform::Narrow(c.admitted));
+            if (c.shown) {
+                EXPECT_EQ(platform::Narrow(list[1]->GetDisplayName()), platform::Narrow(c.shown->name));
+                EXPECT_EQ(platform::Narrow(list[1]->GetNetworkAddress()), platform::Narrow(c.shown->address));
             }
         }
         expected.push_back("Last(10.0.0.3)");
